Refilling the variants table gets slow once a project keeps many variants. Each call to showVariants rebuilds every cell and measures every column again, even when only a few figures of the current run differ from what is on screen. A refill should cost roughly what actually changed, so that the window keeps up with recalculation.

Texts, best-value marks, check boxes and italics must come out as they do now. It is fine for a figure or check-box column whose contents stayed the same to keep its present width, including one the user dragged.

showVariants treats every call as a first fill. For each row it allocates a new name item and a new chart item, and for each figure another QTableWidgetItem with its flags and alignment. It then hands each one to setItem, which discards the item that sat in the cell. At the end it calls resizeColumnsToContents, which measures the cells of all columns. None of this looks at what the table already holds.

That is acceptable for a handful of variants, but a project may keep up to 1000 of them (kMaxVariants). The controller passes the whole list together with the current figures, and it probably does so after each recalculation. In that situation the variant rows have the same names and figures as before, and only the first row and perhaps a few best marks differ.

Suppose there are 200 variants plus the current run, and take nine figure columns as an example. That gives 201 rows of 11 cells, so the present code allocates 2211 items and measures 11 columns. If a parameter change alters just two texts in the current row and moves no mark, the new code allocates nothing and writes two texts. It then measures the two columns those texts sit in, plus the name column.

The approach is to keep the items and update them in place. The window needs no extra state for this, because the item is its own record: its text shows what is displayed, and its bold font already tells markedBest whether the cell is marked. I move that bold check into showsBest, so that the refill and markedBest read the mark in the same way.

I considered keeping a copy of the previous DocumentTable and comparing against it. That needs a new member, and it would also be wrong for names. The user edits a name directly in the table, so the cell may differ from the last table shown. Comparing with the item's own text restores the right name even when the owner turns a rename down or passes back a trimmed one.

The row that needs care is row 0. It is the current run when current figures are given, and variant 0 otherwise. The two kinds differ in more than text: the current run has an italic, read-only name and a chart cell without a check box. When the presence of the current run changes between two calls, I replace the name and chart items of row 0 instead of undoing each difference. Rows below it always hold variants, so their items can be reused. The figure cells are of one kind in both cases, so they stay even in row 0.

The check box hides a trap. An item that never had a check state reports Qt::Unchecked, yet it shows no box. If I skipped setCheckState whenever the state looked equal, a new unchecked variant would have no box to click. The new code therefore calls setCheckState on every variant row, and the state still comes from the set of checked names gathered before the fill.

Best marks now have to be taken off as well as put on, which the present code never needs because it starts from a blank item. When a cell stops being the best, updateBest empties the font, background and tooltip roles. Setting a plain font or a white background would leave explicit values behind, and such a cell could look different from one that was never marked. With the tooltip role empty, the table's general tooltip should apply there again.

Column widths are the other half of the cost. I keep a stale flag per column and set it when a figure's text or mark changes; the mark counts because bold text is wider. If the number of rows changes, or row 0 changes kind, every column is measured, since the widest cell may have disappeared with its row. An empty table also measures every column, so a first call with no variants and no current run still fits the columns to their headers.

The name column is always measured. After a rename in place, the item already holds the new text when showVariants runs, so a comparison finds no difference although the column was last sized for the old name. Measuring that single column each time is simpler than tracking the rename, and it keeps the present result.

There is one visible consequence. Today a refill resets a width the user dragged, in any column. With the new code, a figure column keeps a dragged width until something in it changes or the rows do, and the chart column keeps one until the rows do. The name column still returns to its contents. I consider this acceptable, and it follows directly from not measuring columns that did not change. An editor open on a name probably benefits too, because its item is no longer replaced under it when only the figures differ.

The saving has limits. If a recalculation changes every figure of the current run, every figure column is stale and gets measured; what is saved then is the rebuilding of the variant rows. I could avoid more measuring by comparing the changed cell's width with the column's, but a column must also shrink when its widest cell gets shorter, and working that out needs the other cells anyway. New items get their text, mark and check state before setItem, so a first fill does not trigger extra change handling for each property.

The filling_ guard becomes more important, because writing to an item that is already in the table fires itemChanged, while filling a detached item did not. All in-place writes happen while filling_ is true, so none of them is taken for a user's rename or chart choice. The comment on the guard has to say this. The comment on the edit triggers should also name the places that now set the cell flags.

A test should call showVariants twice with the same data and check that an item pointer from the first call is still in its cell. It should then move the best value to another variant and check markedBest for both cells, including that the tooltip of the unmarked cell is empty. Further cases are the current run appearing and going away, with the check box of row 0 following each time, a new variant showing an unchecked box, and a longer name after a rename widening its column.

@@ -17,6 +17,71 @@
 // follow the name in variantTable's rows.
 constexpr int kNameColumn = 0, kChartColumn = 1, kFirstFigure = 2;
 const QColor kBestBackground(198, 239, 206);
+
+// The name cell of a row, without its text: read-only and italic for the current run.
+QTableWidgetItem* newNameItem(bool isCurrent)
+{
+    auto* item = new QTableWidgetItem;
+    if (isCurrent) {
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        QFont italic = item->font();
+        italic.setItalic(true);
+        item->setFont(italic);
+    }
+    return item;
+}
+
+// The chart cell of a row. A variant's shows its check box once it is given a check state; the
+// current run's never gets one.
+QTableWidgetItem* newChartItem(bool isCurrent)
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (!isCurrent) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// A figure cell, without its text and not marked as the best.
+QTableWidgetItem* newFigureItem()
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Whether a figure cell is marked as the best of its column: the bold font is the mark.
+bool showsBest(const QTableWidgetItem& item)
+{
+    return item.font().bold();
+}
+
+// Writes `text` only when the item shows another one; returns whether it did.
+bool updateText(QTableWidgetItem& item, const QString& text)
+{
+    if (item.text() == text) return false;
+    item.setText(text);
+    return true;
+}
+
+// Puts the mark of the best value on a figure cell or takes it off; returns whether it changed.
+bool updateBest(QTableWidgetItem& item, bool best, const QString& tip)
+{
+    if (showsBest(item) == best) return false;
+    if (best) {
+        QFont font = item.font();
+        font.setBold(true);
+        item.setFont(font);
+        item.setBackground(kBestBackground);
+        item.setToolTip(tip);
+    } else {
+        // Emptied, not set to plain values, so that the cell is drawn like one never marked.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::BackgroundRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +111,8 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only the name cells of variants can be edited, because showVariants gives every other cell
-    // flags without ItemIsEditable.
+    // Only the name cells of variants can be edited, because newNameItem (for the current run),
+    // newChartItem and newFigureItem give their cells flags without ItemIsEditable.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     table_->setWordWrap(false);
     table_->setToolTip(
@@ -94,50 +159,63 @@
     // The selection is restored by index after refilling, and only if that index still exists.
     const std::optional<size_t> selected = selectedVariant();
 
-    // Suppresses itemChanged while setItem and setCheckState fire it during the fill.
+    // Suppresses itemChanged, which every write to an item already in the table fires.
     filling_ = true;
     names_.clear();
+    // Row 0 passes between the current run and a variant when the current figures come or go.
+    const bool kindChanged = hasCurrent_ != current.has_value();
     hasCurrent_ = current.has_value();
     const DocumentTable shown = variantTable(variants, current, numbers_.decimal);
-    table_->setRowCount(int(shown.rows.size()));
+    const int rowCount = int(shown.rows.size());
+    // The columns to measure again. All of them when rows come or go, as the widest cell may be
+    // among those, and when there are no rows, so that the columns fit their titles.
+    const bool allStale = kindChanged || rowCount == 0 || rowCount != table_->rowCount();
+    std::vector<bool> stale(size_t(table_->columnCount()), allStale);
+    // A name edited in place is in its cell already, so comparing texts would miss the rename.
+    stale[kNameColumn] = true;
+    const QString bestTip = tr("лучшее значение в столбце");
+    table_->setRowCount(rowCount);
     for (size_t r = 0; r < shown.rows.size(); ++r) {
         // When current figures are given, row 0 is the current run and variant v sits on row v +
         // 1.
         const bool isCurrent = current && r == 0;
-        auto* name = new QTableWidgetItem(QString::fromStdString(shown.rows[r][0]));
-        auto* chart = new QTableWidgetItem;
-        if (isCurrent) {
-            // The current-run row has a read-only italic name and a chart cell with no check box.
-            name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-            QFont italic = name->font();
-            italic.setItalic(true);
-            name->setFont(italic);
-            chart->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        } else {
+        // A row keeps its items unless it is new or has changed its kind.
+        QTableWidgetItem* name = table_->item(int(r), kNameColumn);
+        QTableWidgetItem* chart = table_->item(int(r), kChartColumn);
+        const bool newItems = !name || !chart || (r == 0 && kindChanged);
+        if (newItems) {
+            name = newNameItem(isCurrent);
+            chart = newChartItem(isCurrent);
+        }
+        updateText(*name, QString::fromStdString(shown.rows[r][0]));
+        if (!isCurrent) {
             names_.push_back(shown.rows[r][0]);
-            chart->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // Set even when unchecked: a new item has no check box before its first state.
             chart->setCheckState(checked.count(shown.rows[r][0]) ? Qt::Checked : Qt::Unchecked);
         }
-        table_->setItem(int(r), kNameColumn, name);
-        table_->setItem(int(r), kChartColumn, chart);
+        if (newItems) {
+            table_->setItem(int(r), kNameColumn, name);
+            table_->setItem(int(r), kChartColumn, chart);
+        }
         // Figure f sits at cell f + 1 of the shown row (after the name) and at table column
         // kFirstFigure + f.
         for (size_t f = 0; f + 1 < shown.rows[r].size(); ++f) {
-            auto* cell = new QTableWidgetItem(QString::fromStdString(shown.rows[r][f + 1]));
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const int column = kFirstFigure + int(f);
+            QTableWidgetItem* cell = table_->item(int(r), column);
+            const bool newCell = !cell;
+            if (newCell) cell = newFigureItem();
+            const bool textChanged =
+                updateText(*cell, QString::fromStdString(shown.rows[r][f + 1]));
             // shown.best is indexed like shown.rows, so the name cell at index 0 is skipped here.
-            if (shown.best[r][f + 1]) {
-                QFont font = cell->font();
-                font.setBold(true);
-                cell->setFont(font);
-                cell->setBackground(kBestBackground);
-                cell->setToolTip(tr("лучшее значение в столбце"));
-            }
-            table_->setItem(int(r), kFirstFigure + int(f), cell);
-        }
-    }
-    table_->resizeColumnsToContents();
+            const bool markChanged = updateBest(*cell, shown.best[r][f + 1], bestTip);
+            // The mark counts too, because bold text is wider.
+            if (textChanged || markChanged) stale[size_t(column)] = true;
+            if (newCell) table_->setItem(int(r), column, cell);
+        }
+    }
+    // Measuring a column visits its cells in all rows, so unchanged columns keep their width.
+    for (int c = 0; c < table_->columnCount(); ++c)
+        if (stale[size_t(c)]) table_->resizeColumnToContents(c);
     // The notice depends only on the variants, so it still shows when just the current-run row is
     // present.
     emptyLine_->setVisible(variants.empty());
@@ -217,7 +295,6 @@
 bool VariantsWindow::markedBest(int row, size_t figure) const
 {
     const QTableWidgetItem* item = table_->item(row, kFirstFigure + int(figure));
-    // Reads the bold font that showVariants sets on best cells; `row` is a table row, so it counts
-    // the current-run row as well.
-    return item && item->font().bold();
-}
+    // `row` is a table row, so it counts the current-run row as well.
+    return item && showsBest(*item);
+}
